The preference file is plain text, so a player may open it in a text editor and save it again. Some editors put a UTF-8 byte order mark in front or end each line with a carriage return and a newline. Today such a file counts as damaged, and with carriage returns every entry in it is dropped, including the coin balance. Please have a file that starts with our header read normally in either form, with its entries kept and the result reported as intact. Files without that header should be read as they are today, and we should keep writing plain newlines.

ParsePreferences cuts the text at each '\n' and compares what lies between with exact strings. The first line must equal kHeader, the end line must equal kEnd, and any other line has to split into a key and a value. That is right for a file the game wrote itself, but the format is readable text, and a text editor may save it again with a different encoding of the same content.

The carriage return case is the harsh one. Take "# checkers preferences 1\r\nCOINS 12\r\n# end\r\n". The first line is "# checkers preferences 1\r", which does not equal kHeader, so it is tried as an entry, fails as a value and is dropped. "COINS 12\r" has the value text "12\r", which ParseValue refuses because it takes a plain decimal number and nothing else. "# end\r" does not equal kEnd and is dropped too. The result has no entries, dropped_lines is 3 and intact is false, although nobody damaged anything.

The byte order mark does less harm but is still wrong. With the three bytes EF BB BF in front of the header and plain newlines after it, the first line fails the comparison with kHeader and counts as dropped. COINS 12 is kept and the end line is recognised, yet header_first stays false and dropped_lines is 1, so intact is false.

The loss can also spread beyond the load. The desktop store passes the entries of a fresh ParsePreferences call to MergePreferences when it saves, so a file whose entries are all dropped looks like an empty store at that moment. Correcting the reading corrects that input as well, and the merge needs no knowledge of line ends.

The simplest answer would be to strip a trailing '\r' from every line, whatever the file looks like. I don't want that. In a file with plain newlines a stray carriage return is a sign of damage, and today it makes its line count as dropped. I would like the parser to stay as strict as it is, and to accept the second line ending only where the file declares it.

The header line can serve as that declaration. Its text is fixed and it has to come first, so what follows it shows how the file was saved: either "\n" or "\r\n". If the header is followed by "\r\n", one carriage return in front of a newline belongs to the line end for the rest of the text. If the header is followed by "\n", or is not there at all, carriage returns stay part of the line and fail as they do now.

The same rule suits the byte order mark. It is skipped only when the complete header line comes directly behind it. A mark in front of anything else stays in the text, so the first line is judged with those bytes in it and is dropped, since they are not characters a key may hold. This way only a recognised preference file gets the new treatment.

Because the first line now decides how later lines are read, the splitting carries a little state. I put it in a small LineReader class in the anonymous namespace. Its constructor looks for the optional mark and the header line, Next hands out one line at a time without its line end, and HeaderFirst answers whether the header was there. ParsePreferences then no longer needs start, line_number or header_first, and its loop compares clean lines with kEnd exactly as before.

The alternative is to normalise the whole text into a new string first and leave the loop alone. That copies the file for the sake of a rare case, and it would still need the header check beforehand to avoid forgiving stray carriage returns. Working on a std::string_view needs no copy, and the lines it hands out point into the caller's text just as the present substr result does.

A file with mixed line ends needs a decision. If the header ends with "\r\n" but an entry was pasted in with only "\n", that entry is read today, so refusing it would be a step backwards. Next therefore removes a carriage return when there is one and doesn't insist on it. It removes one at most: "COINS 12\r\r\n" leaves "COINS 12\r", whose value is still not a number, and the line is dropped.

The cut-short rule has to survive unchanged in effect. Text after the last newline is still not believed, because "12" may be what is left of "120". Next returns nothing when no newline remains, and HasUnendedText then tells whether bytes are left over; if so, they count as one dropped line. That covers "# end\r" with its newline missing as well. Clearing end_last there becomes unnecessary, since a non-zero dropped_lines already makes intact false. A header with no newline behind it is not taken as a header, so it remains unended text and counts as one dropped line, as it does now.

With the reader in place, the carriage return example starts by consuming the header line and its "\r\n". Next then gives "COINS 12" and "# end", so the entry is stored with the value 12, end_last is true, dropped_lines is 0 and intact is true. The example with the byte order mark gives the same result. A second header further down is still handed out as an ordinary line, fails as a value and counts as dropped, because only the constructor looks for the header.

The written form does not change. FormatPreferences keeps putting a single '\n' after each line and never writes a mark, so a file saved by an editor returns to the usual form whenever the game next writes it. I want a comment there to say this, because somebody who reads the parser might otherwise expect the writer to preserve the editor's choice. ParsePreferenceValue should also stay strict, since it judges a single value and has no header to go by.

Tests should pin down both sides of the rule. A file with carriage returns, one with the mark, and one with both should give the same entries as the plain text, with intact true and nothing dropped. Against that, a single "COINS 12\r\n" under a header with a plain newline should stay dropped, as should carriage return lines with no header and a mark in front of an entry. A mixed file, a doubled carriage return and a file cut just before its last '\n' complete the set. I still have to check whether an existing test expects a file with carriage returns throughout to be refused, but the plain-newline cases should give the results they give now.

@@ -2,8 +2,10 @@
  * Writes preferences as lines of text, reads them back, and merges one copy's changes into what is
  * stored. FormatPreferences and ParsePreferences share the header, the end line and the key test,
  * so entries within the key limit survive the round trip. A bad line is counted and passed over,
- * and that count helps decide whether the text is intact. MergePreferences and SetPreferenceEntry
- * apply the same limit before they add a key.
+ * and that count helps decide whether the text is intact. The byte order mark and the carriage
+ * returns that a text editor may put into the file are no damage as long as the header line comes
+ * first; LineReader takes them off. MergePreferences and SetPreferenceEntry apply the key limit
+ * too before they add a key.
  */
 #include "frontend/PreferenceFile.h"
 
@@ -20,11 +22,70 @@
 
 constexpr std::string_view kHeader = "# checkers preferences 1";
 constexpr std::string_view kEnd = "# end";
+// What some text editors put in front of UTF-8 text. It is understood before the header and never
+// written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
 }
+
+// Hands out the lines of a preference text one by one, without their line ends. The header line, when
+// it comes first, is taken by the constructor and shows how the text was saved: a byte order mark may
+// stand before it, and a carriage return before its newline means that the other lines may have one
+// too. Without the header in first place nothing is taken off but the newlines.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        std::string_view ahead = text;
+        if (ahead.starts_with(kByteOrderMark)) {
+            ahead.remove_prefix(kByteOrderMark.size());
+        }
+        if (!ahead.starts_with(kHeader)) {
+            return;
+        }
+        ahead.remove_prefix(kHeader.size());
+        const bool carriage_return = ahead.starts_with('\r');
+        if (carriage_return) {
+            ahead.remove_prefix(1);
+        }
+        // Anything else behind the header's text makes it some other line, and a header without its
+        // newline was cut short; rest_ still holds the whole text then.
+        if (!ahead.starts_with('\n')) {
+            return;
+        }
+        ahead.remove_prefix(1);
+        rest_ = ahead;
+        header_first_ = true;
+        carriage_returns_ = carriage_return;
+    }
+
+    bool HeaderFirst() const { return header_first_; }
+
+    // The next line that a newline ends, or nothing when there is no newline left.
+    std::optional<std::string_view> Next() {
+        const std::size_t newline = rest_.find('\n');
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline + 1);
+        // One at most: a second carriage return is no part of a line end and spoils the line.
+        if (carriage_returns_ && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // Once Next has answered nothing: whether the text goes on behind its last newline.
+    bool HasUnendedText() const { return !rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool header_first_ = false;
+    bool carriage_returns_ = false;
+};
 
 // A plain decimal 32-bit number and nothing else; `value` is left alone otherwise.
 bool ParseValue(std::string_view text, std::int32_t& value) {
@@ -55,6 +116,8 @@
     return value;
 }
 
+// Always plain newlines and no byte order mark, so a file that an editor saved in another form is
+// back in this one after the next write.
 std::string FormatPreferences(const PreferenceEntries& entries) {
     std::string text;
     text.append(kHeader).push_back('\n');
@@ -69,30 +132,15 @@
 
 ParsedPreferences ParsePreferences(std::string_view text) {
     ParsedPreferences parsed;
-    bool header_first = false;
+    LineReader lines(text);
     bool end_last = false;
-    std::size_t line_number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            // A last line without its newline is what a write cut short leaves; its value may be
-            // cut too ("12" of "120"), so it is not believed even when it reads as an entry.
-            ++parsed.dropped_lines;
-            end_last = false;
-            break;
-        }
-        std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         // Any line after the end line clears the flag, so text added behind it makes the result
         // not intact.
         end_last = false;
-        // Only the very first line can be the header; the same text further down is split at its
-        // first blank, fails as a value and counts as dropped.
-        if (line_number++ == 0 && line == kHeader) {
-            header_first = true;
-            continue;
-        }
+        // Only the very first line can be the header, and the reader has taken that one; the same
+        // text further down is split at its first blank, fails as a value and counts as dropped.
         if (line == kEnd) {
             end_last = true;
             continue;
@@ -112,7 +160,12 @@
             ++parsed.dropped_lines;
         }
     }
-    parsed.intact = header_first && end_last && parsed.dropped_lines == 0;
+    // A last line without its newline is what a write cut short leaves; its value may be cut too
+    // ("12" of "120"), so it is not believed even when it reads as an entry.
+    if (lines.HasUnendedText()) {
+        ++parsed.dropped_lines;
+    }
+    parsed.intact = lines.HeaderFirst() && end_last && parsed.dropped_lines == 0;
     return parsed;
 }
 
